Removing a counter node should not cost more because other interfaces are cached. Today, when the cache file has named an interface more than once and one of its nodes is removed, the cache is searched from the head of the list for the node that counts next. This happens under `config_lock`, even if the removed node was not the one that counted.

Make the cost of a removal depend at most on the nodes of that one interface. The oldest remaining node must still be the one that counts, and interfaces named once must need no extra allocation.

The index keeps two things per interface: `first`, the node that counts, and `nodes`, how many nodes the list holds for that `ifx`. That is enough to find the counting node and to know when the interface has gone, but not enough to say which node comes next. `unlink_node` therefore has to recover this from the list. If the decremented `nodes` is not zero, it calls `sflow_list_find` on `sflow_counter_list` with a predicate that compares `ifx`, and stores the result in `first`.

That search starts at the head and passes every node of every other interface until it meets a match. The cost of the removal thus depends on the size of the whole cache and on where the next duplicate happens to lie. It runs with `config_lock` held for writing, so all other users of the configuration wait for it.

The search also runs when it cannot change anything. If the removed node is a later duplicate, `first` is still correct, but `unlink_node` does not compare the node with `first`, so it walks the list and finds the same pointer again.

Take a list that starts with interface 5, continues with 1000 nodes of other interfaces and ends with a second node of interface 5. Removing the first node brings `nodes` from 2 to 1, and the search then examines 1001 nodes before it reaches the survivor. Now suppose instead that the 1000 other nodes come first and the two nodes of interface 5 follow them. Removing the second one again examines 1001 nodes, only to store the value that `first` already has.

The cause is that the index forgets nodes that it was told about. `sflow_poller_link_entry` sees every node in order of insertion, which is the order in which duplicates take over from one another. If the index remembers the later nodes instead of counting them, the successor is known at removal time without looking at any other interface. So I replace `nodes` with `later`, a sequence of the nodes behind `first`, oldest first.

For the container I choose `std::list`. A default-constructed one allocates nothing in the usual library implementations, so the common interface, named once, pays only for a slightly larger map value. Promoting a successor means reading the front and popping it, which is constant time. A `std::vector` would be more compact, but it would shift all remaining pointers at each promotion, and promotion is the likely case: `sflow_poller_get_counter` is documented to return the oldest node, so a caller that looks a node up and deletes it always removes `first`.

Links inside the entry itself would avoid even the allocation for a duplicate, but `sflow_counter_entry_t` belongs to an internal header shared with the file code, and a rare case does not justify changing it. An `unordered_multimap` keyed by `ifx` looks tempting too, but it does not promise that a newly inserted element goes behind its equals, and the order is exactly what matters here.

Adding a node has to keep its contract: false, with list and index both unchanged, when memory is short. For a new interface, `try_emplace` either inserts the entry or throws without effect. For a known interface, `try_emplace` changes nothing and `push_back` on a `std::list` has the same all-or-nothing guarantee. Both calls stay inside the `std::bad_alloc` handler, and the list insertion still comes only after the index has accepted the node. A duplicate now needs a small allocation of its own, so it can fail where only the counter was incremented before, but it fails through the same return value.

Removal has three cases. If the node is not `first`, it is looked up in `later` and erased, and `first` stays. If it is `first` and `later` is empty, the map entry goes, as it does today when `nodes` reaches zero. Otherwise the front of `later` becomes `first` and is popped. The lookup in the first case is linear, but only in the number of duplicates of this one interface.

With the first example, removing the head node now finds `later` holding one pointer, moves it into `first` and is done, with no other node examined. If interface 9 has three nodes A, B and C, then `first` is A and `later` is B, C. Removing B leaves A counting with C behind it, and removing A after that makes C count. The present code ends with the same nodes in `first` at each step, so nobody who looks an interface up sees a difference.

Since the index now holds a pointer to every node and not just to one per interface, a node that is freed without leaving the index would leave a dangling pointer that surfaces much later. At the moment `sflow_poller_free_counter` and `sflow_poller_del_counter` each call `unlink_node` and then `std::free`. I would rather have one function that takes the node out of index and list, adjusts `counter_num` and frees it, and let both callers use that. What they tell the file afterwards, `sflow_poller_file_outdated` in one and `sflow_poller_file_shorten` in the other, stays where it is.

Erasing from `later` relies on the node really being there, just as the present code relies on `find` succeeding. The rule behind this is that the index holds exactly the nodes of the list, and that a node keeps its `ifx` while it is linked. I state the first half next to `counter_index`, because it is now a stronger claim than before. The second half is not new, as the present `unlink_node` also looks up by the node's own `ifx`; whether the file code fills in `ifx` before it links an entry should still be checked, though it probably does.

Tests should pin down the order and not the timing. Three nodes of one interface with nodes of another between them are enough: remove the middle one and expect the oldest to be found, remove the oldest and expect the newest, remove that and expect null. After each step the other interface must still resolve to its own node. Adding the interface again after its last node has gone should yield a single fresh node, which shows that the map entry was really erased and no stale pointer stayed behind.

@@ -1,5 +1,5 @@
 // Counter cache: the base of every interface's counters in memory, a list in order of insertion with an index by
-// interface beside it.
+// interface beside it. The index knows all nodes of an interface, so that no removal has to search the list.
 //
 // Runs under `config_lock` on the dispatcher (updates), the CLI thread (removal) and the redundancy thread. Never
 // touches the file itself: see sflow_poller_file.cpp.
@@ -7,7 +7,9 @@
 
 #include "sflow_dbg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -16,11 +18,11 @@
 namespace
 {
 
-/// Nodes of one interface. A file may name an interface twice; the first of its nodes counts until it is
-/// removed.
+/// Nodes of one interface in order of insertion. A file may name an interface twice; the first of its nodes
+/// counts until it is removed, then the next one does.
 struct counter_index_t {
-    sflow_counter_node_t *first;
-    u_int32_t nodes;
+    sflow_counter_node_t *first;             ///< the node that counts, never null
+    std::list<sflow_counter_node_t *> later; ///< those behind it, oldest first; empty as a rule
 };
 
 /// Never destroyed: detached threads outlive main's return.
@@ -32,6 +34,7 @@
 
 } // namespace
 
+/// Holds exactly the nodes of sflow_counter_list, each under its own `ifx`.
 static counter_index_storage_t counter_index SFLOW_GUARDED_BY(sflow_agent.config_lock);
 static u_int64_t counter_num SFLOW_GUARDED_BY(sflow_agent.config_lock) = 0;
 
@@ -40,32 +43,54 @@
     return counter_num;
 }
 
+/// Enters `node` behind the others of its interface; false, with the index unchanged, when memory is short.
+static bool index_node(sflow_counter_node_t *node) SFLOW_REQUIRES(sflow_agent.config_lock)
+{
+    try {
+        const auto [found, is_new] =
+            counter_index.by_ifx.try_emplace(node->ifx, counter_index_t{.first = node, .later = {}});
+        if (!is_new)
+            found->second.later.push_back(node);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 bool sflow_poller_link_entry(sflow_counter_entry_t *entry)
 {
     sflow_counter_node_t *node = &entry->node;
-    try {
-        counter_index.by_ifx.try_emplace(node->ifx, counter_index_t{.first = node, .nodes = 0})
-            .first->second.nodes++;
-    } catch (const std::bad_alloc &) {
+    if (!index_node(node))
         return false;
-    }
     sflow_list_insert_before(&sflow_counter_list, &node->list);
     entry->slot = counter_num++;
     return true;
 }
 
-static void unlink_node(sflow_counter_node_t *node) SFLOW_REQUIRES(sflow_agent.config_lock)
+/// Takes `node` out of the index. If it was the one that counted, the oldest of the others takes its place.
+static void unindex_node(const sflow_counter_node_t *node) SFLOW_REQUIRES(sflow_agent.config_lock)
 {
-    sflow_list_remove(&node->list);
-    counter_num--;
     const auto found = counter_index.by_ifx.find(node->ifx);
-    if (--found->second.nodes == 0) {
+    counter_index_t &nodes = found->second;
+    if (node != nodes.first) {
+        nodes.later.erase(std::find(nodes.later.begin(), nodes.later.end(), node));
+        return;
+    }
+    if (nodes.later.empty()) {
         counter_index.by_ifx.erase(found);
         return;
     }
-    const IFINDEX ifx = node->ifx;
-    found->second.first = sflow_list_find<sflow_counter_node_t>(
-        &sflow_counter_list, [ifx](const sflow_counter_node_t *other) { return other->ifx == ifx; });
+    nodes.first = nodes.later.front();
+    nodes.later.pop_front();
+}
+
+/// Takes `node` out of index and list and frees it: the index must not keep a pointer to a freed node.
+static void release_node(sflow_counter_node_t *node) SFLOW_REQUIRES(sflow_agent.config_lock)
+{
+    unindex_node(node);
+    sflow_list_remove(&node->list);
+    counter_num--;
+    std::free(node);
 }
 
 sflow_counter_node_t *sflow_poller_get_counter(IFINDEX ifx)
@@ -102,8 +127,7 @@
 
 void sflow_poller_free_counter(sflow_counter_node_t *node)
 {
-    unlink_node(node);
-    std::free(node);
+    release_node(node);
     sflow_poller_file_outdated();
 }
 
@@ -115,7 +139,6 @@
         sflow_poller_save_counter();
         return;
     }
-    unlink_node(node);
-    std::free(node);
+    release_node(node);
     sflow_poller_file_shorten();
 }
